The quick matcher refuses many simple patterns only because of how a character is spelled. `[ \t]+` and `[^\r\n]` go to the library although `\t` alone is read, and `\x41`, `\x{41}`, `\cI`, `\a` and `\e` are refused inside and outside sets. Please have the quick reader accept `\n`, `\t`, `\r`, `\f`, `\a`, `\e`, `\c` plus a letter, two-digit `\xHH` and braced `\x{H...}` in both positions, as long as a hexadecimal value is ASCII. Matches must stay exactly the library's; everyday whitespace patterns should simply stop paying for the slower path.

The reader decides in two places which escapes it takes. In `atom`, a backslash must be followed by one of the letters in "dDwWsSntrf" or by a character from `kEscapedPunctuation`. In `set`, the same test is written again with the shorter list "dDwWsS". Both then advance `m_at` by two characters, and both return false for anything else.

That leaves two gaps. The first is an inconsistency: `\n`, `\t`, `\r` and `\f` are accepted on their own but refused between brackets, where people most often write them. The second is that escapes longer than two characters cannot be read at all, because the step forward is fixed at two. A hexadecimal or control escape therefore refuses the pattern wherever it stands.

A refusal never gives a wrong answer, since `QuickRegex::compile` returns null and the library matches the pattern instead. What it loses is the point of this matcher, which exists because the library spends most of a short search setting itself up. Splitting on `[ \t]+` or taking a line with `[^\r\n]*` is ordinary work on a row's text, and its spelling alone should not send it down the slower path.

Take `[ \t]+` today. `set` passes the space, reaches the backslash at index 2 and finds `t` at index 3. That letter is neither in "dDwWsS" nor in the punctuation, so `set` returns false and the pattern is refused. With the new reading, the escape is consumed, `m_at` is 4, and the loop finds the closing bracket there. The `+` that follows is then an ordinary repeat of a set.

The reader does not need to know which character an escape means. Every character test is read off the library's own compilation of the atom's text, so this code only has to find where the atom ends. If it cuts the text where the library would, then the meaning, the case folding and the ranges all come from the library. That makes it safe to accept more spellings, provided each one has a length I am sure of.

The simplest repair would be to add "ntrf" to the string in `set`. It would fix whitespace sets, but it would keep two lists that can drift apart again, and it could not cover `\x41`. I prefer one member, `escape`, called from both `atom` and `set`, which consumes a whole escape and reports whether it is one the reader knows. The class letters and the control letters become two named constants beside `kEscapedPunctuation`, so each list exists once.

Converting the escape to a byte here and filling the table directly is another possibility. I reject it because the library would then no longer be the source of every character test, and this code would have to fold case and build ranges itself. Handing over the atom's text unchanged keeps that guarantee, and `[\x20-\x7e]` needs no range handling of its own.

Hexadecimal escapes need the most care about length. Without braces, I accept exactly two digits, so `\x414` is the escape `\x41` followed by a literal `4`. A single digit, as in `\x4` at the end of a pattern or before a letter that is not hexadecimal, is refused: the library may well read it, but guessing how far it goes gains almost nothing. With braces, I accept one or more digits up to the closing brace, so leading zeros as in `\x{0041}` are harmless. An empty pair of braces or a missing closing brace is refused.

The value matters in one respect only, which is whether it is ASCII. `AsciiRegexPattern` is meant to fail to compile for an escape that stands for a character beyond ASCII, so the library would probably turn such an atom down anyway. I still want the reader to check, because under case folding a character beyond ASCII can be equal to an ASCII letter, and that case must not depend on a detail elsewhere. Testing the value after each digit also keeps it from overflowing, however many digits the braces hold.

Two inputs show the arithmetic. For `\x41+`, the present code sees `x` at index 1 and refuses. The new code reads 4 and then 65, has taken two digits, and leaves `m_at` at 4, on the `+`. For `\x{e9}`, the first digit gives 14 and the second gives 233, which is above 0x7f, so the pattern stays with the library, as it does now.

For `\c`, I take only a letter after it. The library's control escape consumes one character after the `c`, and letters are the spelling people actually use, such as `\cI` for a tab. Something like `\c[` stays refused, which also means that a bracket after `\c` inside a set never raises the question of whether it opens or closes anything. `\a` and `\e` are two characters long, like `\n`, and join the same list of control letters.

Some escapes deliberately stay out. `\b` is an assertion outside a set and a character inside one, so a single shared list cannot hold it. I am also not certain that `\v` is a single character rather than a class in the library's Perl syntax. Digits after a backslash are back-references or octal, and the angle brackets and quotes are assertions, as the existing note on escaped punctuation says. All of these keep going to the library.

Little else has to change. The signature of `compile` and its null result keep their meaning, and the steps it produces are the same kind of set steps as before. A caller that passes a pattern with one of these spellings now gets a matcher where it used to get null. The comment above `set` lists what a set may hold, so it has to mention the new escapes. `escape` may leave `m_at` in the middle of an escape when it returns false, which is harmless because both callers return false immediately.

A test should compile each accepted spelling inside and outside a set, with and without icase, and compare the quick matcher's answer with the library's over every ASCII byte. It should include `[\x5d]`, where the escape stands for a closing bracket and must not end the set, and `\x2b+`, where an escaped plus is itself repeated. It should also pin the refusals: `\x4`, `\x{}`, `\x{41`, `\x{80}`, `\c1` and `[\b]` must still give null where the library accepts the pattern at all. The fuzzer, which compiles through the same entry point, probably covers mixtures of these once its inputs contain them.

@@ -70,6 +70,27 @@
 // library's assertions, and are not among these.
 const char kEscapedPunctuation[] = ".*+?()[]{}|^$\\/-!\"#%&,:;=@_~";
 
+// Escaped letters that stand for a class of characters, and those that
+// stand for one control character: the same inside a set and outside. \b
+// is not the same in both, and \v may be a class: they are the library's.
+const char kClassEscapes[] = "dDwWsS";
+const char kControlEscapes[] = "ntrfae";
+
+// The digits of a hexadecimal escape written without braces, and the
+// largest value one may have: the quick matcher knows ASCII only.
+constexpr std::size_t kHexDigits = 2;
+constexpr std::uint32_t kLastAscii = 0x7f;
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+    if (is_digit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // Characters standing for themselves outside a set; "]" and "}", which do
 // too, are left to the library with everything else.
 bool is_literal(char c) { return c >= 0x20 && c < 0x7f && !is_one_of("\\^$.|?*+()[]{}", c); }
@@ -86,6 +107,11 @@
     bool alternative(QuickRegex::Alternative& out);
     bool atom(Step& step);
     bool set();
+    // One escape, from its backslash to its last character, inside a set
+    // or outside; false for one this reader leaves to the library.
+    bool escape();
+    // The rest of a hexadecimal escape, after its "x".
+    bool hexadecimal();
     bool quantifier(Step& step);
     bool number(std::uint32_t& out);
     // Whether a repeat follows: refused after an anchor, a group or
@@ -237,10 +263,7 @@
     if (c == '[') {
         if (!set()) return false;
     } else if (c == '\\') {
-        if (m_at + 1 >= m_text.size()) return false;
-        const char escaped = m_text[m_at + 1];
-        if (!is_one_of("dDwWsSntrf", escaped) && !is_one_of(kEscapedPunctuation, escaped)) return false;
-        m_at += 2;
+        if (!escape()) return false;
     } else if (c == '.' || is_literal(c)) {
         ++m_at;
     } else {
@@ -253,9 +276,10 @@
     return true;
 }
 
-// A set of plain characters, ranges, class escapes and escaped
-// punctuation; one that opens with "]" or holds a "[" (a class name, an
-// equivalence or a collating element) is the library's.
+// A set of plain characters, ranges and the escapes read outside a set
+// too (classes, control characters, hexadecimal values, punctuation); one
+// that opens with "]" or holds a "[" (a class name, an equivalence or a
+// collating element) is the library's.
 bool QuickRegexBuilder::set() {
     ++m_at;
     if (m_at < m_text.size() && m_text[m_at] == '^') ++m_at;
@@ -268,15 +292,53 @@
         }
         if (c == '[' || c < 0x20 || c >= 0x7f) return false;
         if (c == '\\') {
-            if (m_at + 1 >= m_text.size()) return false;
-            const char escaped = m_text[m_at + 1];
-            if (!is_one_of("dDwWsS", escaped) && !is_one_of(kEscapedPunctuation, escaped)) return false;
-            m_at += 2;
+            if (!escape()) return false;
             continue;
         }
         ++m_at;
     }
     return false;
+}
+
+// Only where the escape ends is decided here: what it matches is asked of
+// the library with the rest of its atom, so an escape is accepted when its
+// length is certain.
+bool QuickRegexBuilder::escape() {
+    ++m_at;
+    if (m_at >= m_text.size()) return false;
+    const char escaped = m_text[m_at];
+    ++m_at;
+    if (escaped == 'x') return hexadecimal();
+    if (escaped == 'c') {
+        // "\cI", a control character by its letter. The library takes other
+        // characters after the "c" too; those are left to it.
+        if (m_at >= m_text.size() || !is_letter(m_text[m_at])) return false;
+        ++m_at;
+        return true;
+    }
+    return is_one_of(kClassEscapes, escaped) || is_one_of(kControlEscapes, escaped) ||
+           is_one_of(kEscapedPunctuation, escaped);
+}
+
+// "\x41", of exactly two digits, or "\x{41}", of one or more. A value
+// beyond ASCII is refused here, since under case folding such a character
+// may equal an ASCII one.
+bool QuickRegexBuilder::hexadecimal() {
+    const bool braced = m_at < m_text.size() && m_text[m_at] == '{';
+    if (braced) ++m_at;
+    const std::size_t from = m_at;
+    std::uint32_t value = 0;
+    while (m_at < m_text.size() && (braced || m_at - from < kHexDigits)) {
+        const int digit = hex_value(m_text[m_at]);
+        if (digit < 0) break;
+        value = value * 16 + static_cast<std::uint32_t>(digit);
+        if (value > kLastAscii) return false;
+        ++m_at;
+    }
+    if (!braced) return m_at - from == kHexDigits;
+    if (m_at == from || m_at >= m_text.size() || m_text[m_at] != '}') return false;
+    ++m_at;
+    return true;
 }
 
 bool QuickRegexBuilder::number(std::uint32_t& out) {
